The knob's keyboard control states its set of keys more than once. Key down has its own switch and character tests, key acceptance repeats the characters in a separate string, and the stepping-key test depends on six key codes staying consecutive in the key enumeration. A key changed in one place and forgotten in another is either refused although it has an action, or accepted although it does nothing. Please make the handled keys and their actions a single statement that key down, key acceptance and the stepping-key test share. Every key must behave exactly as it does today.

The knob's keys are described in three places at the moment. OnKeyDown switches on the key code and, for kKeyCharacter, tries "+", "-", "dD" and "eE" in turn. AcceptsKey decides separately, with IsSteppingKey and the string "+-DEde". IsSteppingKey in turn is a range test from kKeyUp to kKeyPageDown. The three agree today, but only because someone kept them in step by hand.

The agreement matters because of the keyboard target's contract: AcceptsKey is asked before OnKeyDown and OnKeyUp, and false leaves the key to the platform. Suppose a maintainer adds an "r" branch to OnKeyDown and forgets the string in AcceptsKey. Unless the inner target happens to accept "r", the new branch is never reached. The opposite slip is just as quiet: a character added only to the string is taken from the platform and does nothing.

The range test has its own weakness, and its comment admits it: the six key codes must stay consecutive. A new code placed between kKeyUp and kKeyPageDown would be reported as a stepping key without any compile error. The scratch pad's keyboard control also calls IsSteppingKey, so such a mistake would reach a second widget.

I want one table with a row per key: the key code, the characters for a character key, and the action. ActionOf walks the table and returns the action of the first matching row, or kNone. OnKeyDown then switches on the action, and AcceptsKey only asks whether the action differs from kNone. A key gains its action and its acceptance from the same row, so neither can exist without the other. The compiler does not force a case in the switch for a new enumerator, because the default stays, but that case sits right beside the others.

A smaller alternative is to build the string in AcceptsKey from shared character constants. That removes the repeated letters, but the arrows and page keys would still be listed in the switch and again in the range test. Another alternative is a lookup function written as a switch over key codes. It would serve key down and acceptance, but IsSteppingKey receives a bare key code and no event, so it could not call that function. A table can be searched either way.

I keep the direction inside the action, with kStepUp beside kStepDown and kPlus beside kMinus, instead of storing a signed number in each row. The switch then keeps its present calls: MoveSteps with repeat or -repeat, MovePages with the repeat count or its negative, and MoveSteps with valueward or -valueward. The rule that only plus and minus flip on a reversed display stays where it is computed, just above the switch. A number in the table would need that rule applied to some rows and not to others, which is harder to read.

Take the character "D", whose key code is 0. Today OnKeyDown enters the kKeyCharacter case, fails the tests for "+" and "-", matches "dD" and calls ResetToDefault, while AcceptsKey finds the letter in "+-DEde". With the table, the six rows without characters compare 0 with the codes 7 to 12 and fail, "+" and "-" fail, and the "dD" row gives kReset. OnKeyDown calls ResetToDefault again, and AcceptsKey is true because kReset is not kNone.

Now take page up, key code 11. Today it has its own case calling MovePages(event.GetRepeatCount()), and IsSteppingKey(11) is true because 11 lies between 7 and 12. With the table, the fifth row matches, the action is kPageUp and the same call follows. IsSteppingKey(11) finds the same row and returns true. A typed "x" matches no row: OnKeyDown reaches the default, and AcceptsKey leaves the answer to the base target, both as today.

IsSteppingKey needs care with key code 0. The character rows hold kKeyCharacter, so comparing codes alone would turn IsSteppingKey(0) into true, whereas the range test says false. I therefore consider only the rows whose characters are null. Those rows are exactly the four arrows and the two page keys, and a comment beside the table says that they must be. Whoever binds a key such as Return later has to narrow this test, but the comment stands next to the row they would write.

Shift stays outside the table. It has no action of its own in the switch; it is accepted so that its key up also ends a gesture, as the comment in AcceptsKey says. Giving it a row would make it a key without characters, and IsSteppingKey would then answer true for code 5. The explicit comparison with kKeyShift is clearer, and it keeps its place as the first condition.

Nothing has to change for callers. IsSteppingKey and IsCharacterKey keep their signatures and results, and the scratch pad goes on using both. The enum, the row type, the table and ActionOf live in an unnamed namespace, so the header does not change. The search goes through at most ten rows per call, and only when a key event arrives, so its cost is of no concern.

A test should pin the equivalence from both sides. For each of the six stepping codes and each of "+", "-", "d", "D", "e" and "E", AcceptsKey should be true and key down should have its current effect, with plus and minus also checked on a reversed display. IsSteppingKey should be true for 7 to 12 and false for 0, 5, 6 and 15. With no inner target, "x" should be refused and leave the position alone, while Shift should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into edits of a parameter control: each key down opens a gesture and moves or
  * resets the position, each accepted key up closes it, and Shift sets fine mode on both. Steps
- * come from the shared stepping helpers, scaled by the pixel range and the fine factor.
+ * come from the shared stepping helpers, scaled by the pixel range and the fine factor. One table
+ * binds the keys to their actions; key down, key acceptance and the stepping-key test all read it.
  */
 #include "Widgets/Meters/ParamKnobKeyboardControl.h"
 
@@ -14,6 +15,56 @@
 namespace Zephal::DataModel::GUIWidgets {
 
 using GUI::IKeyEvent;
+
+namespace {
+
+// What a key does to the control.
+enum class EKeyAction
+{
+    kNone,
+    kStepUp,
+    kStepDown,
+    kPageUp,
+    kPageDown,
+    kPlus,
+    kMinus,
+    kReset,
+    kOpenDialog,
+};
+
+struct CKeyBinding
+{
+    int keyCode;
+    const char* characters;  // any of them matches; null unless the key is a character key
+    EKeyAction action;
+};
+
+// Every key with an action. The rows without characters must be exactly the stepping keys, as
+// IsSteppingKey reads them; Shift has no action and is accepted apart.
+constexpr CKeyBinding kKeyBindings[] = {
+    {GUI::kKeyUp, nullptr, EKeyAction::kStepUp},
+    {GUI::kKeyRight, nullptr, EKeyAction::kStepUp},
+    {GUI::kKeyDown, nullptr, EKeyAction::kStepDown},
+    {GUI::kKeyLeft, nullptr, EKeyAction::kStepDown},
+    {GUI::kKeyPageUp, nullptr, EKeyAction::kPageUp},
+    {GUI::kKeyPageDown, nullptr, EKeyAction::kPageDown},
+    {GUI::kKeyCharacter, "+", EKeyAction::kPlus},
+    {GUI::kKeyCharacter, "-", EKeyAction::kMinus},
+    {GUI::kKeyCharacter, "dD", EKeyAction::kReset},
+    {GUI::kKeyCharacter, "eE", EKeyAction::kOpenDialog},
+};
+
+EKeyAction ActionOf(const IKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    for (const CKeyBinding& binding : kKeyBindings) {
+        if (binding.characters != nullptr ? IsCharacterKey(event, binding.characters) : binding.keyCode == code)
+            return binding.action;
+    }
+    return EKeyAction::kNone;
+}
+
+}  // namespace
 
 bool IsCharacterKey(const IKeyEvent& event, const char* characters)
 {
@@ -56,30 +107,30 @@
     // Only plus and minus follow the value, so their sign flips on a reversed display; arrows and
     // page keys keep their direction.
     const float valueward = m_Control.IsReverse() ? -repeat : repeat;
-    switch (event.GetKeyCode()) {
-    case GUI::kKeyUp:
-    case GUI::kKeyRight:
+    switch (ActionOf(event)) {
+    case EKeyAction::kStepUp:
         MoveSteps(repeat);
         break;
-    case GUI::kKeyDown:
-    case GUI::kKeyLeft:
+    case EKeyAction::kStepDown:
         MoveSteps(-repeat);
         break;
-    case GUI::kKeyPageUp:
+    case EKeyAction::kPageUp:
         MovePages(event.GetRepeatCount());
         break;
-    case GUI::kKeyPageDown:
+    case EKeyAction::kPageDown:
         MovePages(-event.GetRepeatCount());
         break;
-    case GUI::kKeyCharacter:
-        if (IsCharacterKey(event, "+"))
-            MoveSteps(valueward);
-        else if (IsCharacterKey(event, "-"))
-            MoveSteps(-valueward);
-        else if (IsCharacterKey(event, "dD"))
-            m_Control.ResetToDefault();
-        else if (IsCharacterKey(event, "eE"))
-            OpenParamFineEditDialog(m_Dialog, m_Widget, m_Control, GUI::CLightWidget::GetScreenOrigin(m_Widget));
+    case EKeyAction::kPlus:
+        MoveSteps(valueward);
+        break;
+    case EKeyAction::kMinus:
+        MoveSteps(-valueward);
+        break;
+    case EKeyAction::kReset:
+        m_Control.ResetToDefault();
+        break;
+    case EKeyAction::kOpenDialog:
+        OpenParamFineEditDialog(m_Dialog, m_Widget, m_Control, GUI::CLightWidget::GetScreenOrigin(m_Widget));
         break;
     default:
         break;
@@ -98,16 +149,18 @@
 
 bool IsSteppingKey(int keyCode)
 {
-    // A range test: the six key codes must stay consecutive in the key enumeration.
-    return keyCode >= GUI::kKeyUp && keyCode <= GUI::kKeyPageDown;
+    for (const CKeyBinding& binding : kKeyBindings) {
+        if (binding.characters == nullptr && binding.keyCode == keyCode)
+            return true;
+    }
+    return false;
 }
 
 bool CParamKnobKeyboardControl::AcceptsKey(const IKeyEvent& event)
 {
     const int code = event.GetKeyCode();
     // Shift is accepted, so its key up also ends a gesture.
-    return code == GUI::kKeyShift || IsSteppingKey(code) || IsCharacterKey(event, "+-DEde") ||
-           CKeyboardTarget::AcceptsKey(event);
+    return code == GUI::kKeyShift || ActionOf(event) != EKeyAction::kNone || CKeyboardTarget::AcceptsKey(event);
 }
 
 }  // namespace Zephal::DataModel::GUIWidgets
